With AutoGotoWhenSorted on, AutoGotoIncremental off and editing off, typing a letter jumps to the first row whose text starts with it. Typing the same letter again finds that same first row, so other rows with that initial cannot be reached by typing. A repeated letter should go on to the next matching row below the current one and return to the first match after the last, as list boxes do. This should apply only while the current row itself matches, ignore case, and not advance into the fixed footer rows. Incremental search should stay as it is.

The typed search has two modes. With AutoGotoIncremental on, GridKeyPress appends each character except Backspace, which removes the last one, to SearchText, so the prefix grows as the user types. With it off, SearchText is overwritten with the one character just typed. In both cases the upper-cased text goes to FindRowByPrefix, which scans from GetFixedRows() and returns the first row that matches. That scan knows nothing about the current row, so in the single-character mode the same key always gives the same answer.

Take a grid with one fixed row and the texts Abel, Beta, Adam and Carl in rows 1 to 4. Typing a calls FindRowByPrefix with "A", which returns 1, and SetRow(1) follows. Typing a again overwrites SearchText with the same letter, gets 1 again and stays on Abel. Adam in row 3 cannot be reached by its initial. With the new behaviour the first a still gives row 1, the second gives row 3, and the third finds nothing below row 3 and goes back to row 1.

The information I need is already there: SearchText still holds the previous character when the next one arrives. Comparing the two in upper case before overwriting tells me whether the key is a repeat, and it makes a followed by A count as one. No new state is needed in the class. A stored "last found row" would be the other option, but it would go stale as soon as the user moves with the mouse or the arrow keys, or sorts the grid.

A repeat alone is not enough, because SearchText survives such moves. If the user types a, walks to Beta and types a again, continuing from Beta would be surprising, so I also require that the current row starts with the letter. When it does not, the first match is used, as today. If the user types a and then moves by hand from Abel to Adam, the next a continues below Adam, which is what someone looking at the current row expects. The first press of a letter is never a repeat, so it keeps going to the first match even when the current row already matches.

Wrapping needs no second scan. FindRowByPrefix has already returned the first match, so I only replace that result when there is a further match below the current row. If the current row is the last match, the first one stands. If it is the only match, the first one is the current row itself and SetRow gets the same row as before. If nothing matches at all, the result stays negative and the selection does not move.

The continued search stops before the fixed footers, at GetRowCount() - FFixedFooters - 1. FindRowByPrefix scans up to the last row of the grid, and I leave that range alone because changing it would alter where a first key press lands. Cycling is new, though, and a repeated t should not step from the data onto a footer that reads Total.

The comparison and the choice of column must be the same in both searches, otherwise the check on the current row could disagree with the first match. I therefore move them into two file-local helpers that FindRowByPrefix uses as well, and its signature and results stay the same. Giving FindRowByPrefix a start row would be more direct, but it is a member, so the class declaration would have to change for something only this key handler needs. The helper takes the cell text through a callable, so GetStrippedText is still called from inside the members.

Tests should pin the Abel and Adam sequence with rows 1, 3, 1, the same sequence with mixed case, and a single match that stays put. They should also cover a repeat after moving to a row that does not match, which goes to the first match, and a matching footer that a repeat does not advance to. One more case should keep incremental mode honest: there, typing a twice still looks for AA and does not cycle.

@@ -25,6 +25,22 @@
 
 bool IsNavigationKey(uint16_t Key) {
   return IsArrow(Key) || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+// The column that typed characters search: the sorted one when sorting is shown, otherwise column 1.
+int ColumnForTypedSearch(const TSortSettings& Sort) { return Sort.Show ? Sort.Column : 1; }
+
+// The first row of From..To whose text starts with UpperPrefix, or -1. TextOf gives the text of a
+// row.
+template <class TText>
+int FirstRowWithPrefix(const TText& TextOf, int From, int To, const std::string& UpperPrefix) {
+  for (int r = From; r <= To; ++r) {
+    // Cuts the cell text to the prefix length before comparing, so AB finds Abel. The caller must
+    // pass upper case; an empty prefix matches the first row of the range.
+    const std::string t = TextOf(r);
+    if (SysUtils::UpperCase(t.substr(0, UpperPrefix.size())) == UpperPrefix) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -364,8 +380,9 @@
     }
   }
   // Search works only while editing is off. Typing a and then b looks for AB in incremental mode
-  // and for B alone otherwise.
+  // and for B alone otherwise, where a second b goes on to the next row that starts with B.
   if (!GetOptions().Contains(goEditing) && FNavigation->AutoGotoWhenSorted && Key != u'\r' && Key != 27) {
+    bool repeated = false;
     if (FNavigation->AutoGotoIncremental) {
       if (Key == 8) {
         if (!SearchText.empty()) SearchText.pop_back();
@@ -373,9 +390,22 @@
         SearchText += GridUtil::WideToUtf8(std::u16string(1, Key));
       }
     } else {
-      SearchText = GridUtil::WideToUtf8(std::u16string(1, Key));
-    }
-    const int found = FindRowByPrefix(SysUtils::UpperCase(SearchText));
+      const std::string typed = GridUtil::WideToUtf8(std::u16string(1, Key));
+      repeated = SysUtils::UpperCase(typed) == SysUtils::UpperCase(SearchText);
+      SearchText = typed;
+    }
+    const std::string prefix = SysUtils::UpperCase(SearchText);
+    int found = FindRowByPrefix(prefix);
+    if (repeated && found >= 0) {
+      const int col = ColumnForTypedSearch(*FSortSettings), row = GetRow();
+      auto textOf = [&](int r) { return GetStrippedText(col, r); };
+      // Goes on only from a row that matches itself, and not into the footers. Below the last match
+      // the first one, found above, is taken again.
+      if (FirstRowWithPrefix(textOf, row, row, prefix) == row) {
+        const int next = FirstRowWithPrefix(textOf, row + 1, GetRowCount() - FFixedFooters - 1, prefix);
+        if (next >= 0) found = next;
+      }
+    }
     if (found >= 0) SetRow(found);
   }
   TBaseGrid::KeyPress(Key);
@@ -383,16 +413,9 @@
 
 int TGridView::FindRowByPrefix(const std::string& UpperPrefix) {
   if (GetRowCount() < 2) return -1;
-  // The sorted column is searched when sorting is shown, otherwise column 1.
-  const int col = FSortSettings->Show ? FSortSettings->Column : 1;
-  for (int r = GetFixedRows(); r < GetRowCount(); ++r) {
-    std::string t = GetStrippedText(col, r);
-    // Cuts the cell text to the prefix length before comparing, so AB finds Abel. The caller must
-    // pass upper case; an empty prefix matches the first data row.
-    t = SysUtils::UpperCase(t.substr(0, UpperPrefix.size()));
-    if (t == UpperPrefix) return r;
-  }
-  return -1;
+  const int col = ColumnForTypedSearch(*FSortSettings);
+  return FirstRowWithPrefix([&](int r) { return GetStrippedText(col, r); }, GetFixedRows(), GetRowCount() - 1,
+                            UpperPrefix);
 }
 
 void TGridView::TabToNextCell(bool Backwards) {
